The user defaults tests say too little about what reaches the file. The restart check reads back one text and one integer, and the removal checks ask only the running instance. A value of another kind that comes back wrong, or a removal that never reaches the file, could go unnoticed until the app starts again. Please have the tests cover booleans, integers, doubles, text, bytes and nested objects across a restart. They should also cover removals, registered defaults, separate homes and recovery from a corrupt file. Existing checks stay, and UserDefaults itself does not change.

The fixture holds one reference, `d`, to `UserDefaults::standard()`, and the tests mostly ask that object what it holds. That is a good check of the getters and setters. It is a weak check of storage, because the answer comes from the instance that has just been given the value. The header describes the class as a JSON file with typed values, so what the file holds is half of its job.

The restart check shows the gap. It drops the in-memory values with `d.reload()`, then reads back `KLUserDefaultsLastPhone` and `count`, which are a text and an integer. A double, a byte vector and a nested object each have their own way into JSON and back, and that check says nothing about them. Bytes matter most here, since JSON has no type for them and the class must encode them somehow.

Removal has the same weakness. The present checks set `k`, remove it, and expect `stringForKey("k")` to be empty. They do the same with a null object and `objectForKey("k")`. Suppose `remove` dropped the key from memory but did not write the file. Both checks would still pass, and the value `"v"` would come back the next time the app starts.

I want two small helpers in the fixture, because several tests need the same two steps. The first, `restart()`, clears the registered defaults and reloads. A real process starts with an empty registration domain, and `reload()` is only documented as reading the file of the current home again. Clearing the domain explicitly means that no test depends on whether `reload()` touches it.

The second helper, `stored()`, parses the file at `d.filePath()` without asking the defaults for any value. It uses `parseJson`, which gives a discarded value for bad text instead of throwing. A missing file reads as an empty text through `vs::readFile`, so it ends up discarded as well. A discarded value contains no keys, which would make "the key is absent" true for the wrong reason. For that reason, the tests that expect an absent key first assert that the parsed value is an object.

I considered comparing the whole file with an expected JSON value. That would also fix how bytes are encoded, which the header does not promise. It is enough to check that each key is present in the file, and then to check the value through the public getters after `restart()`. The tests then pin the behaviour and leave the encoding to the class.

The test for the kinds of value never calls `synchronize()`. The header says that each change is written as it is made, so the keys must be in the file straight after the setters. If a setter only marked the value for a later write, the `contains` checks would fail before the restart. Calling `synchronize()` first would hide exactly that fault.

The example values are chosen to break easily. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If it passed through a double on its way back, it would read as 9007199254740992 and the comparison would fail. The `count` value of 7 would survive the same detour unharmed. The text holds quotes, a backslash, a line break, a tab and Chinese characters, so it depends on correct escaping.

The boolean `false` needs care, because `boolForKey` also gives false for an absent key. I therefore read both booleans back with `objectForKey` and compare them with `Json(true)` and `Json(false)`. A lost `off` key would give an empty optional, which is not equal to `Json(false)`. The test also replaces an integer with a text and a text with a double, then restarts, so that a leftover of the earlier kind would show.

For removals, I set `k`, `o` and `kept`, then restart before removing anything. The removed keys then come from the file and not from the same run, which is the ordinary case in an app. With the imagined memory-only `remove`, `file.contains("k")` would be true and the new expectation would fail. The `kept` key stays so that the file still has something to hold, and its value of 1 must survive the removal of the others.

The registration test already looks for the text `two` in the file and expects not to find it. That covers `b`, but it says nothing about `a`, whose set value was removed earlier. I add a set value `own`, then check that the file contains `own` and neither `a` nor `b`. After a restart, `a` must read 0 and `b` must be absent, because nothing has been registered yet. Registering 2 for `a` and 9 for `own` must then give 2 and 3, since a set value wins over a registered one.

The home test goes from one home to another and back, and finds `first` on return. It never returns to the second home, so it does not show that `second` was kept there. I restart in the second home, check a key that exists only there, and confirm that this key is absent from the first home. Switching to the second home again must give `second`, which relies on the documented rule that a change of home is noticed on the next access.

The corrupt file test already sets `b` after reading bad text and reloads. It is worth also checking that the file is a proper JSON object again right after the set and contains `b`. That says directly that the damaged text has been replaced, where the present line shows it only through the getter. The rest of that test keeps its meaning, with `restart()` in place of the plain reload.

No new include is needed. `parseJson` and `Json` come with the defaults header, `readFile` and the fixture base come from the test support header, and `clearRegisteredDefaults()` is a public member meant for tests. I leave out questions that the header does not settle, such as a file whose top level is an array, or whether setting an integer again after a restart rewrites the file. An expectation there would be a guess about the implementation.

@@ -17,6 +17,15 @@
 class UserDefaultsTest : public vs::TestCase {
 protected:
     UserDefaults& d = UserDefaults::standard();
+
+    // A "restart": the in-memory values and the registered defaults are dropped and the
+    // file is read again.
+    void restart() {
+        d.clearRegisteredDefaults();
+        d.reload();
+    }
+    // What the file holds now, read past the defaults; discarded when it is missing or bad.
+    Json stored() const { return parseJson(vs::readFile(d.filePath())); }
 };
 }  // namespace
 
@@ -45,6 +54,44 @@
     EXPECT_EQ(d.integerForKey("n"), 12);
 }
 
+// Each kind of value is in the file as soon as it is set, without a synchronize, and reads
+// back the same after a restart.
+TEST_F(UserDefaultsTest, EachKindOfValueSurvivesARestart) {
+    const std::vector<uint8_t> bytes{0, 1, 2, 250, 255};
+    const Json object = {{"a", 1}, {"list", {1, "two", 2.5}}, {"inner", {{"on", true}}}};
+    const std::string text = "你好 \"quoted\"\n\\ and a tab\t";
+    const int64_t big = 9007199254740993;  // 2^53 + 1: a double cannot hold it
+    d.setBool("on", true);
+    d.setBool("off", false);
+    d.setInteger("negative", -42);
+    d.setInteger("big", big);
+    d.setDouble("x", 0.1);
+    d.setString("s", text);
+    d.setData("bytes", bytes);
+    d.setObject("o", object);
+    const Json file = stored();
+    ASSERT_TRUE(file.is_object());
+    for (const char* key : {"on", "off", "negative", "big", "x", "s", "bytes", "o"})
+        EXPECT_TRUE(file.contains(key)) << key;
+
+    restart();
+    EXPECT_EQ(d.objectForKey("on"), Json(true));
+    EXPECT_EQ(d.objectForKey("off"), Json(false));  // held as false, not absent
+    EXPECT_EQ(d.integerForKey("negative"), -42);
+    EXPECT_EQ(d.integerForKey("big"), big);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("x"), 0.1);
+    EXPECT_EQ(d.stringForKey("s"), text);
+    EXPECT_EQ(d.dataForKey("bytes"), bytes);
+    EXPECT_EQ(d.objectForKey("o"), object);
+
+    // A value of another kind takes the place of the one read from the file.
+    d.setString("negative", "none");
+    d.setDouble("s", 1.5);
+    restart();
+    EXPECT_EQ(d.stringForKey("negative"), "none");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("s"), 1.5);
+}
+
 TEST_F(UserDefaultsTest, RemoveAndNullObject) {
     d.setString("k", "v");
     d.remove("k");
@@ -52,6 +99,27 @@
     d.setString("k", "v");
     d.setObject("k", nullptr);
     EXPECT_FALSE(d.objectForKey("k"));
+}
+
+// Values that came from the file are removed from the file too, and stay away.
+TEST_F(UserDefaultsTest, RemovalsSurviveARestart) {
+    d.setString("k", "v");
+    d.setString("o", "v");
+    d.setInteger("kept", 1);
+    restart();
+    ASSERT_EQ(d.stringForKey("k"), "v");
+    ASSERT_EQ(d.stringForKey("o"), "v");
+    d.remove("k");
+    d.setObject("o", nullptr);
+    const Json file = stored();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_FALSE(file.contains("k"));
+    EXPECT_FALSE(file.contains("o"));
+    EXPECT_TRUE(file.contains("kept"));
+    restart();
+    EXPECT_FALSE(d.objectForKey("k"));
+    EXPECT_FALSE(d.objectForKey("o"));
+    EXPECT_EQ(d.integerForKey("kept"), 1);
 }
 
 TEST_F(UserDefaultsTest, RegistrationDomainIsOverriddenBySetValues) {
@@ -65,6 +133,19 @@
     EXPECT_EQ(all["b"], "two");
     // Registered values are not written to the file.
     EXPECT_EQ(vs::readFile(d.filePath()).find("two"), std::string::npos);
+    d.setInteger("own", 3);
+    const Json file = stored();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_TRUE(file.contains("own"));
+    EXPECT_FALSE(file.contains("a"));
+    EXPECT_FALSE(file.contains("b"));
+    // So after a restart they are gone until registered again, perhaps with other values.
+    restart();
+    EXPECT_EQ(d.integerForKey("a"), 0);
+    EXPECT_FALSE(d.stringForKey("b"));
+    d.registerDefaults(Json{{"a", 2}, {"own", 9}});
+    EXPECT_EQ(d.integerForKey("a"), 2);
+    EXPECT_EQ(d.integerForKey("own"), 3);  // the set value still wins
 }
 
 TEST_F(UserDefaultsTest, SurvivesARestart) {
@@ -74,8 +155,7 @@
     std::string path = d.filePath();
     EXPECT_EQ(path, home() + "/Library/Preferences/defaults.json");
     ASSERT_TRUE(vs::fileExists(path));
-    // A "restart": the in-memory values are dropped and the file read again.
-    d.reload();
+    restart();
     EXPECT_EQ(d.stringForKey("KLUserDefaultsLastPhone"), "13800000000");
     EXPECT_EQ(d.integerForKey("count"), 7);
     // The file is plain JSON.
@@ -149,8 +229,17 @@
     AppHome::setRoot(other);
     EXPECT_FALSE(d.stringForKey("k"));  // noticed without reload()
     d.setString("k", "second");
+    d.setInteger("only", 2);
+    restart();
+    EXPECT_EQ(d.stringForKey("k"), "second");
+    EXPECT_EQ(d.integerForKey("only"), 2);
     AppHome::setRoot(home());
     EXPECT_EQ(d.stringForKey("k"), "first");
+    EXPECT_FALSE(d.objectForKey("only"));
+    // The other home kept its own file.
+    AppHome::setRoot(other);
+    EXPECT_EQ(d.stringForKey("k"), "second");
+    AppHome::setRoot(home());
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmpty) {
@@ -158,7 +247,10 @@
     d.reload();
     EXPECT_EQ(d.dictionaryRepresentation(), Json::object());
     d.setBool("b", true);
-    d.reload();
+    const Json file = stored();
+    ASSERT_TRUE(file.is_object());  // the bad text is replaced at once
+    EXPECT_TRUE(file.contains("b"));
+    restart();
     EXPECT_TRUE(d.boolForKey("b"));
 }
 
